The benchmark's main function keeps the figures of one firmware upgrade in three parallel lists, although each run already yields them as one UpgradeTimes record. It also spells out the same floor for restarting boards twice, once for mode_switch and once for firmware_back. A change to that floor, or a new upgrade figure, therefore has to be repeated by hand, and a missed place would skew a ratio unnoticed. Keep the upgrade results together as records and state the shared floor once. The printed names, medians, floors and order, and the exit code after a failed upgrade, must stay the same.

There are two separate repetitions in main, and both concern how the benchmark turns measurements into printed lines. The first is the bookkeeping of the upgrades. upgradeOnce fills an UpgradeTimes with transfer, back and guiCpuPercent, and main immediately takes that record apart into transfers, backs and guiCpu. The three vectors always have the same length and the same index means the same run, but nothing in the code says so.

The second repetition is the floor. The mode_switch line adds the longer of restartMs and ScanTiming::kSettleMs to kScanHandshakesMs and kConnectDoubleFloorMs. The firmware_back line adds the same terms with ScanTiming::kSettleAfterUpgradeMs in place of kSettleMs. Only what comes before the restart differs: kReportMs in one case and kTransferFloorMs in the other. If the connect procedure gained a step and only one of the two expressions followed, the other ratio would be wrong without any visible failure.

For the floor I want a small function, returnFloorMs, that takes the restart delay and the settle wait and returns the time from the restart until both boards are shown again. It cannot be a constant, because restartMs is read from a board at run time and the settle wait depends on which flow is measured. I leave kReportMs and kTransferFloorMs outside it, since they describe what precedes the restart, and each call then reads as the lead-in plus the return.

For the upgrades I keep a single std::vector<UpgradeTimes> and pick a figure out of it when it is printed. medianOf takes a pointer to member, collects that member from every run and hands the values to the existing median. A pointer to member is enough here because all three figures are plain doubles in the struct. A lambda per figure would work too, but it would make the print lines longer and express nothing more.

I also considered storing the medians themselves in an UpgradeTimes. That would need one assignment per field, so a new figure would again have to be added in several places. With medianOf, a new figure needs its member, the code that measures it and its print line, and no further container in main.

The loop over the upgrades moves into upgradeRuns, which has the same contract that main already relies on for modeSwitches: it returns the results it got, and a result shorter than runs means failure. main then checks both flows in the same way. An optional or an output parameter would be equally correct, but it would give two neighbouring calls two different conventions for the same situation.

The failure path needs some care. With runs equal to 3 and a second upgrade that fails, the present loop returns 1 from main at that point, with one value in each vector and nothing printed by the printFigure calls. In the new form upgradeRuns stops at the same failure and returns one record, main compares 1 with 3 and returns 1, still before any figure is printed. No third upgrade is attempted in either form, and the window is still destroyed on leaving main, because the check stays inside its block.

The medians must remain independent for each figure. Suppose three runs give back values of 5000, 5200 and 5100 and guiCpuPercent values of 1.2, 1.5 and 1.9. Today backs has the median 5100 and guiCpu has the median 1.5, which come from the third and the second run. medianOf builds one list for each member and gives the same 5100 and 1.5. Sorting the records by one figure and printing the middle record would give a different result, so I avoid that.

The floors can be checked in the same way. Assume a restart delay of 300, a settle wait of 500, handshakes of 16 and a connect floor of 198. The present mode_switch expression gives kReportMs plus 500 plus 16 plus 198, and the new one gives kReportMs plus returnFloorMs(300, 500), which is kReportMs plus 714. The additions are now grouped differently, which could matter for doubles in general. These terms are probably all whole milliseconds, which a double adds exactly, and the comparison with kSettleMs already happens between ints, so int parameters lose nothing.

What a check should pin down is the output format and the numbers: four lines in the order mode_switch, firmware_window, firmware_back, gui_cpu_flash, with the same floor column as before for a given restart delay. The measured column varies from run to run, so it is no good for an exact comparison. It is also worth running with a single run, where each median is simply that run's value, and with an even number, where median decides how to treat the two middle values. Timing is not affected, because the new work on the records takes place between upgrades or after all of them.

@@ -84,6 +84,14 @@
 constexpr double kGuiCpuBudgetPercent = 2.0;
 const QString kVersion = QStringLiteral("QM410_VJD-QXV_V214_20250519");
 
+// From the boards' restart until both are shown again: the longer of the
+// restart delay and the settle wait of the pass that finds them (the two run
+// side by side), then the pass's handshakes, then the connect.
+double returnFloorMs(int restartMs, int settleMs)
+{
+    return std::max(restartMs, settleMs) + kScanHandshakesMs + kConnectDoubleFloorMs;
+}
+
 // Answers every question with OK and notes when each tip was shown.
 class BenchPresenter : public TipPresenter
 {
@@ -192,6 +200,16 @@
     double guiCpuPercent = 0;   // from Start to the last OK
 };
 
+// The median of one figure over all runs.
+double medianOf(const std::vector<UpgradeTimes> &runs, double UpgradeTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const UpgradeTimes &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 // One upgrade from the connected window: Start to the last OK, Start to
 // both boards shown again. False when something did not happen in time.
 bool upgradeOnce(VELTRIXoptions &window, UpgradeTimes *run)
@@ -239,6 +257,19 @@
     return waitFor([&] { return !window.scanThread()->isRunning(); });
 }
 
+// `runs` upgrades one after the other; fewer results when one failed.
+std::vector<UpgradeTimes> upgradeRuns(VELTRIXoptions &window, int runs)
+{
+    std::vector<UpgradeTimes> times;
+    for (int i = 0; i < runs; ++i) {
+        UpgradeTimes run;
+        if (!upgradeOnce(window, &run))
+            return times;
+        times.push_back(run);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,9 +310,7 @@
     FixedChooser chooser(path);
 
     std::vector<double> switches;
-    std::vector<double> transfers;
-    std::vector<double> backs;
-    std::vector<double> guiCpu;
+    std::vector<UpgradeTimes> upgrades;
     {
         VELTRIXoptions window(nullptr, QStringLiteral("1"));
         window.show();
@@ -292,22 +321,15 @@
         switches = modeSwitches(window, tips, runs);
         if (int(switches.size()) != runs)
             return 1;
-        for (int i = 0; i < runs; ++i) {
-            UpgradeTimes run;
-            if (!upgradeOnce(window, &run))
-                return 1;
-            transfers.push_back(run.transfer);
-            backs.push_back(run.back);
-            guiCpu.push_back(run.guiCpuPercent);
-        }
-    }
-    printFigure("mode_switch", median(switches),
-                kReportMs + std::max(restartMs, ScanTiming::kSettleMs) + kScanHandshakesMs + kConnectDoubleFloorMs);
-    printFigure("firmware_window", median(transfers), kTransferFloorMs);
-    printFigure("firmware_back", median(backs),
-                kTransferFloorMs + std::max(restartMs, ScanTiming::kSettleAfterUpgradeMs) + kScanHandshakesMs
-                    + kConnectDoubleFloorMs);
-    printFigure("gui_cpu_flash", median(guiCpu), kGuiCpuBudgetPercent);
+        upgrades = upgradeRuns(window, runs);
+        if (int(upgrades.size()) != runs)
+            return 1;
+    }
+    printFigure("mode_switch", median(switches), kReportMs + returnFloorMs(restartMs, ScanTiming::kSettleMs));
+    printFigure("firmware_window", medianOf(upgrades, &UpgradeTimes::transfer), kTransferFloorMs);
+    printFigure("firmware_back", medianOf(upgrades, &UpgradeTimes::back),
+                kTransferFloorMs + returnFloorMs(restartMs, ScanTiming::kSettleAfterUpgradeMs));
+    printFigure("gui_cpu_flash", medianOf(upgrades, &UpgradeTimes::guiCpuPercent), kGuiCpuBudgetPercent);
     bus.clear();
     return 0;
 }
